The array formats in the metrics codec are not pinned down byte for byte. Tags are only encoded and read back, so a matching mistake in the array writer and reader would pass. Value arrays are not checked at all.

Please extend the wire tests so that string arrays, tags and value arrays are compared with independently written bytes, including empty arrays and strings that are too long. Also cover arrays cut short at any point and a count filled in afterwards. Agents depend on this layout, so an accidental change should fail a test.

The opening comment of the file says that it checks strings, tags and packets. It describes the layout of one string precisely, but for tags it only says that they travel as an array of such strings. The four-byte count in front of the array is not mentioned, and neither is the value array, although wire.h declares EncodeFloatArray and defines its layout. The comment therefore already shows where the coverage is thin.

TagsRoundTrip shows the first weakness. It calls EncodeTags and passes the output straight to DecodeStrArray. That proves the two functions agree with each other, but not that either follows the documented format. If both sides wrote and read the array count in big-endian order, the three tags would still come back intact and the round trip would still succeed.

For those three tags the array holds six strings, so the output has to start with the bytes 6, 0, 0, 0, followed by the strings "a", "b", an empty one, "empty key", "k" and the 255-byte value. Under the present lines nothing in the round trip states this. With the comparison in place, a leading 0, 0, 0, 6 fails immediately, even if the decoder has the same fault.

To state the expected bytes I want a small StrArray helper next to Str. It appends the count with AppendU32Le and then each string through Str. It must not call EncodeStrArray, because the expected value would then come from the code under test. Building on Str keeps the helper short and gives the file one independent description of a string.

I considered adding more round trips with unusual tags instead. That would be shorter, but it repeats the same blind spot, and for value arrays it is not even possible: wire.h declares an encoder for doubles but no matching reader. Comparing the output with fixed bytes works for both kinds of array and tells a maintainer exactly what the format is.

For string arrays I also want one case with no helper at all. Encoding "ab", an empty string and "c" into a buffer that already holds the byte 7 must leave 7 in front, then the count 3, then the three strings with their own length prefixes. Writing those bytes as literals guards against a mistake in StrArray itself, and the leading 7 checks the documented rule that encoders append to the buffer.

The value array deserves the same literal treatment. Its layout is a count, then for each value the number 8 as a u32 and the eight bytes of the double. I pick 0.1, -2.5 and -0.0. The first is 9a 99 99 99 99 99 b9 3f in little-endian order, so it fills every byte. The second ends in 04 c0. The third is seven zeros and 80, which would expose an encoder that loses the sign of zero.

An infinity or a NaN could be added to that list, but I leave them out. The header says that each value is an f64 and says nothing about special treatment of non-finite numbers, so a check there would rest on an assumption. The three chosen values are ordinary doubles, and their bytes follow directly from the format.

Empty arrays are a cheap edge case that is easy to get wrong. An encoder that returns early on an empty input would write nothing, and a reader would then take the next field for the count. Both EncodeStrArray and EncodeFloatArray should write exactly four zero bytes for an empty list, which follows from the layout of a count and that many entries.

Long strings need their own case, because the limit applies inside arrays too. A key of 300 bytes and a value of 256 bytes must both be written as 255 bytes with a prefix of 255, whether they go through EncodeStrArray or EncodeTags. The header also says that HashTags covers the bytes as written, so the hash of such a tag must equal HashName over the two shortened strings joined together. If the hash used the full strings, it would no longer match the tags that actually travel. These encodings also put notices on standard error, which is harmless here.

On the reading side, StrArrayErrors now tries a count of three bytes and a very large count followed by no strings. Neither input stops inside a string or after some strings have been read. I take the array of "ab", an empty string and "c", which is 19 bytes long, and pass every shorter prefix of it to DecodeStrArray. Each prefix from 0 to 18 bytes has to fail.

The messages differ by position. Below four bytes the count itself is incomplete, so the error is no_enough_bytes_for_a_string_array. From four bytes on, a string is missing or incomplete, so the text starts with no_enough_bytes_for_a_string and must not be the array message. I compare only the start in the second group, because an exact text is established here only for a missing string, not for one that is cut in the middle. I also use a fresh vector each time: the check on "kept" concerns failures before the first string, and whether the list is also untouched after a later failure still has to be checked in the decoder.

The successful read should pin the consumed size as well. With an extra byte 9 behind a hand-built array, DecodeStrArray must return the size of the array without that byte, and the three strings must come back in order. This matters to anyone who continues reading after the array, since a count that is too large by one would shift every later field.

Finally, FillBackAndPackets overwrites eight bytes with FillBackInt64 but does not use its four-byte counterpart. A count is a natural use for FillBackUint32, so I build a buffer with a u32 in front, a zero count at position 4 and two strings, then fill in 2. The whole buffer has to equal the same u32 followed by StrArray of those strings, which also shows that the neighbouring bytes keep their values. No production code has to change for any of this; the only other thing to update is the opening comment, so that it names value arrays and the count.

@@ -1,7 +1,9 @@
 /*
- * Checks the byte format of strings, tags and packets: a string is a four-byte little-endian
- * length followed by its bytes, and tags travel as an array of such strings. Input is built either
- * by the encoders or by hand from AppendU32Le and Append, then run through the decoders, which
+ * Checks the byte format of strings, tags, value arrays and packets: a string is a four-byte
+ * little-endian length followed by its bytes, and tags travel as an array of such strings behind
+ * a four-byte count. A value array has the same count and, for each value, a four-byte 8 and then
+ * the double. What the array encoders write is compared with bytes laid out by hand. Input for the
+ * decoders is built either by the encoders or by hand from AppendU32Le and Append, and they
  * must give back the value, the number of bytes used or an exact error. Decoded strings are views,
  * so the buffer they were read from has to outlive them.
  */
@@ -20,6 +22,14 @@
   Bytes b;
   AppendU32Le(b, uint32_t(s.size()));
   Append(b, AsBytes(s));
+  return b;
+}
+
+// Lays out a string array without EncodeStrArray or EncodeTags: the count, then every string.
+Bytes StrArray(const std::vector<std::string_view>& strs) {
+  Bytes b;
+  AppendU32Le(b, uint32_t(strs.size()));
+  for (std::string_view s : strs) Append(b, Str(s));
   return b;
 }
 
@@ -64,6 +74,9 @@
   const Tags tags = {{"a", "b"}, {"", "empty key"}, {"k", std::string(255, 'v')}};
   Bytes out;
   ASSERT_TRUE(EncodeTags(out, tags));
+  // The count is that of the strings, two for each tag. Reading the bytes back would not notice an
+  // encoder and a decoder that are wrong in the same way.
+  EXPECT_EQ(out, StrArray({"a", "b", "", "empty key", "k", tags[2].Value}));
   std::vector<std::string_view> strs;
   auto used = DecodeStrArray(out, strs);
   ASSERT_TRUE(used) << used.error().message;
@@ -83,6 +96,60 @@
   // Counts the four hash bytes and the tags but not the trailing number, so a caller can go on
   // reading from there.
   EXPECT_EQ(mt->consumed, 4 + out.size());
+}
+
+TEST(Wire, StrArrayLayout) {
+  // Encoders append, so the byte already in the buffer stays in front.
+  Bytes out{7};
+  ASSERT_TRUE(EncodeStrArray(out, {"ab", "", "c"}));
+  EXPECT_EQ(out, (Bytes{7,                     //
+                        3, 0, 0, 0,            //
+                        2, 0, 0, 0, 'a', 'b',  //
+                        0, 0, 0, 0,            //
+                        1, 0, 0, 0, 'c'}));
+  Bytes none;
+  ASSERT_TRUE(EncodeStrArray(none, {}));
+  EXPECT_EQ(none, (Bytes{0, 0, 0, 0}));
+
+  // The byte behind the array is not counted as used.
+  Bytes in = StrArray({"ab", "", "c"});
+  in.push_back(9);
+  std::vector<std::string_view> strs;
+  auto used = DecodeStrArray(in, strs);
+  ASSERT_TRUE(used) << used.error().message;
+  EXPECT_EQ(*used, in.size() - 1);
+  EXPECT_EQ(strs, (std::vector<std::string_view>{"ab", "", "c"}));
+}
+
+// The limit of 255 bytes holds inside arrays too, and the tag hash covers the bytes as written.
+TEST(Wire, LongStringsAreCutInArrays) {
+  const std::string key(300, 'k');
+  const std::string value(256, 'v');
+  const std::string kept_key(255, 'k');
+  const std::string kept_value(255, 'v');
+  const Bytes want = StrArray({kept_key, kept_value});
+  Bytes from_strs;
+  ASSERT_TRUE(EncodeStrArray(from_strs, {key, value}));
+  EXPECT_EQ(from_strs, want);
+  const Tags tags = {{key, value}};
+  Bytes from_tags;
+  ASSERT_TRUE(EncodeTags(from_tags, tags));
+  EXPECT_EQ(from_tags, want);
+  EXPECT_EQ(HashTags(tags), HashName(kept_key + kept_value));
+}
+
+TEST(Wire, FloatArrayLayout) {
+  // Every value is led by its size, 8. Negative zero keeps its sign bit.
+  Bytes out{7};
+  ASSERT_TRUE(EncodeFloatArray(out, {0.1, -2.5, -0.0}));
+  EXPECT_EQ(out, (Bytes{7,                                                               //
+                        3, 0, 0, 0,                                                      //
+                        8, 0, 0, 0, 0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f,      //
+                        8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xc0,                        //
+                        8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}));
+  Bytes none;
+  ASSERT_TRUE(EncodeFloatArray(none, {}));
+  EXPECT_EQ(none, (Bytes{0, 0, 0, 0}));
 }
 
 TEST(Wire, DecodeStrErrors) {
@@ -137,6 +204,21 @@
   EXPECT_EQ(DecodeStrArray(Bytes{0xff, 0xff, 0xff, 0x7f}, strs).error().message,
             "no_enough_bytes_for_a_string");
   EXPECT_EQ(strs, std::vector<std::string_view>{"kept"});
+  // Cut anywhere, an array fails: inside the count with the array error, later with the string one.
+  const std::string array_error = "no_enough_bytes_for_a_string_array";
+  const Bytes whole = StrArray({"ab", "", "c"});
+  for (size_t len = 0; len < whole.size(); ++len) {
+    SCOPED_TRACE(len);
+    std::vector<std::string_view> got;
+    auto r = DecodeStrArray(ByteView(whole).first(len), got);
+    ASSERT_FALSE(r);
+    if (len < 4) {
+      EXPECT_EQ(r.error().message, array_error);
+    } else {
+      EXPECT_EQ(r.error().message.rfind("no_enough_bytes_for_a_string", 0), 0u) << r.error().message;
+      EXPECT_NE(r.error().message, array_error);
+    }
+  }
   auto odd = BuildTsFromStrArray({"a", "b", "c"});
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error().message, "the count of strings is odd: 3");
@@ -149,6 +231,18 @@
   EXPECT_EQ(LoadU64Le(b.data() + 2), uint64_t(-2));
   EXPECT_EQ(b[0], 0);
   EXPECT_EQ(b[10], 0);
+  // A count filled in after the strings gives the same bytes as one written first, and the number
+  // in front of it is kept.
+  Bytes counted;
+  AppendU32Le(counted, 0xAABBCCDDu);
+  AppendU32Le(counted, 0);
+  Append(counted, Str("ab"));
+  Append(counted, Str("c"));
+  FillBackUint32(counted, 4, 2);
+  Bytes want;
+  AppendU32Le(want, 0xAABBCCDDu);
+  Append(want, StrArray({"ab", "c"}));
+  EXPECT_EQ(counted, want);
   Bytes p = NewPacket();
   EXPECT_TRUE(p.empty());
   EXPECT_GE(p.capacity(), 256u);
